When a call fails below the HTTP status level, the client gives no account of what happened on the wire. An answer cut off mid-body looks exactly like a closed connection that Qt reported itself. A refused certificate loses its reason, and a re-send that Qt makes on its own leaves no trace. Please add debug diagnostics that tell these cases apart, including how much of the answer was kept when a call was aborted. They must stay free of queries, headers and message texts. Results, errors and time-outs must remain as they are.

The weak spot is clearest in `send()`. When Qt reports `NoError` but `cutShort()` says the body ended early, `error` is overwritten with `RemoteHostClosedError`. From there on, nothing distinguishes that case from a close that Qt reported itself. The substitution is right for the caller, but it discards the one fact that matters to someone studying a flaky connection.

The certificate handler loses information in the same way. The `sslErrors` lambda receives a list of `QSslError` and leaves the parameter unnamed, because it only sets `badCertificate_`. An expired certificate, a wrong host name and an untrusted issuer all end as the same `true`. The watchdog also counts sends in `wireSends_`, yet a call that succeeds after Qt re-sent it says nothing about the extra trip.

The program already has a rule for failures: they reach the log as warnings through `logFailure`, and that text names only kinds, codes and ids. `HttpClientError::logText()` gives kind, method, path and status. A second warning from the client would report the same failure twice and sidestep that rule. I therefore use debug lines in a separate category, `logWire`, and leave the warning to whoever catches the error.

The same rule decides what the lines may contain. `callText()` joins the method and `options.path`, which `logText()` already exposes, and leaves out `options.query`. I log Qt's error code but not `errorString()`, and the certificate's numeric `QSslError` code but not its description, since those texts can quote a host or a certificate subject. The rest is counts and a status.

I considered logging inside the watchdog at the moment it aborts, but then each abort path would need its own line and the watchdog would have to store the name of the call. `send()` already has the reply, the options and the watchdog together once the reply has finished. One function, `logReply()`, called there covers time-outs, cancellations, refusals and network failures in one format. The certificate codes are the exception: they exist only while the signal is delivered, so that lambda logs them itself and captures the call's name.

The position of the call matters. It has to run before `readResponse()`, which probably moves the body out of the watchdog and would leave `kept()` too low. So I first compute `cutShort` as a named boolean, then log, then substitute the error. The condition and the substituted value are the same as now, so the outcome of the call does not change.

Take a GET for `/lots` that is answered with status 200 and an announced length of 4096 bytes, whose connection closes after 812 bytes while Qt reports success. Today `error` becomes `RemoteHostClosedError` and nothing records that Qt had said `NoError`. With the new line the log has `GET /lots`, `cut short`, Qt's `NoError`, status 200 and `kept 812 of 4096 bytes`. If Qt reports the close itself, the line says `failed` with `RemoteHostClosedError`, so the two cases can be told apart.

Receive time-outs gain a similar distinction. If the service never answers, the line shows status 0 and 0 bytes kept of an unknown length. If it sends headers and then trickles 3000 bytes, the line shows its status, the 3000 bytes and the count since the last progress. `sinceRestart()` exposes that last count, because it separates a stalled answer from one that merely drips.

Some cases need care. A refused answer has probably had its held body cleared by then, so `cutShort` can be true for it; `logReply()` therefore lets the abort reason take precedence. The accessor is called `kept()` for the same reason, as it does not claim to count everything that arrived. Bytes still unread in the reply are logged separately, which matters when a sink's reader stops early. Followed redirects may also count as sends, so only sends beyond one plus the redirects are logged as Qt's own. An ordinary error status is skipped, because the failure already carries it. If the reply was destroyed, `send()` throws before reaching this point, and nothing is logged.

`logReply()` returns at once when the category is disabled, so a quiet build does no string work there. A test could install a message handler, serve a truncated body and expect `cut short` with the kept and announced counts, alongside the same error as today. A second test could send a query value and check that it does not appear in any line from this category. A third could confirm that a plain 404 produces no such line. The existing tests should hold, since no result or exception depends on the logging.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,33 @@
 }
 
 enum class AbortReason { None, Cancel, ConnectTimeout, ReceiveTimeout, TooLarge, ReaderGaveUp };
+
+// What the wire did under a call, as debug lines: method, path, codes and
+// counts only, never the query, a header or a text of Qt or the service. The
+// failure itself is logged by whoever catches it.
+Q_LOGGING_CATEGORY(logWire, "veltrix.api.wire")
+
+QString callText(const RequestOptions& options) {
+  return QString::fromLatin1(options.method) + QLatin1Char(' ') + options.path;
+}
+
+const char* abortText(AbortReason reason) {
+  switch (reason) {
+    case AbortReason::Cancel:
+      return "cancelled";
+    case AbortReason::ConnectTimeout:
+      return "connect time-out";
+    case AbortReason::ReceiveTimeout:
+      return "receive time-out";
+    case AbortReason::TooLarge:
+      return "answer too large";
+    case AbortReason::ReaderGaveUp:
+      return "reader gave up";
+    case AbortReason::None:
+      break;
+  }
+  return "failed";
+}
 
 bool isStatusError(QNetworkReply::NetworkError error) {
   // Content and server errors: Qt's names for an answer with an error status.
@@ -299,7 +327,11 @@
       if (drainer_) resumeDrainer();
     });
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { redirects_.append(to); });
-    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>&) { badCertificate_ = true; });
+    connect(reply, &QNetworkReply::sslErrors, this, [this, call = callText(options)](const QList<QSslError>& errors) {
+      badCertificate_ = true;
+      for (const QSslError& error : errors)
+        qCDebug(logWire).noquote() << call << "- certificate refused, QSslError code" << int(error.error());
+    });
     if (cancel_) cancelId_ = cancel_->onCancel([this] { abortFor(AbortReason::Cancel); });
     if (sink_) {
       sink_->onRoom([this] {
@@ -348,6 +380,10 @@
   // How often Qt wrote a request without a body device: more than once when
   // it re-sent it on its own.
   int wireSends() const { return wireSends_; }
+  // The body's bytes held here or handed to the sink, until takeBody().
+  qint64 kept() const { return streamed_ + qint64(body_.size()); }
+  // The bytes that came since the receive time-out last started anew.
+  qint64 sinceRestart() const { return sinceRestart_; }
   QByteArray takeBody() { return std::move(body_); }
   const QList<QUrl>& redirects() const { return redirects_; }
   bool badCertificate() const { return badCertificate_; }
@@ -510,6 +546,31 @@
   int cancelId_ = -1;
 };
 
+// ---- What the log says of a finished reply
+
+// Told before the failure is mapped, which folds several of Qt's codes into
+// one. An error status is left out: the failure itself names it.
+void logReply(const QNetworkReply& reply, const RequestOptions& options, const ReplyWatchdog& watchdog, bool cutShort) {
+  if (!logWire().isDebugEnabled()) return;
+  const QString call = callText(options);
+  // A followed redirect may count as a send; any beyond those is Qt's own.
+  const qsizetype redirects = watchdog.redirects().size();
+  if (watchdog.wireSends() > 1 + redirects)
+    qCDebug(logWire).noquote() << call << "- re-sent by Qt, sends:" << watchdog.wireSends() << "redirects:" << redirects;
+
+  const QNetworkReply::NetworkError error = reply.error();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool aborted = watchdog.reason() != AbortReason::None;
+  const bool answered = error == QNetworkReply::NoError || (isStatusError(error) && status > 0);
+  if (!aborted && !cutShort && answered) return;
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  qCDebug(logWire).noquote() << call << "-" << (cutShort && !aborted ? "cut short" : abortText(watchdog.reason()))
+                             << "- Qt's code" << error << "- status" << status << "- kept" << watchdog.kept() << "of"
+                             << (announced.isValid() ? announced.toString() : QStringLiteral("unknown")) << "bytes -"
+                             << watchdog.sinceRestart() << "since the last progress -" << reply.bytesAvailable()
+                             << "left unread";
+}
+
 // ---- Reading the answer and mapping failures
 
 HttpResponse readResponse(QNetworkReply& reply, const RequestOptions& options, ReplyWatchdog& watchdog) {
@@ -619,8 +680,9 @@
   co_await watchdog.untilDrained();
   if (!alive) throw HttpClientError(HttpErrorKind::Cancel, options, QStringLiteral("The request was cancelled."));
   QNetworkReply::NetworkError error = reply->error();
-  if (error == QNetworkReply::NoError && watchdog.cutShort(options.method))
-    error = QNetworkReply::RemoteHostClosedError;
+  const bool cutShort = error == QNetworkReply::NoError && watchdog.cutShort(options.method);
+  logReply(*reply, options, watchdog, cutShort);
+  if (cutShort) error = QNetworkReply::RemoteHostClosedError;
   HttpResponse response = readResponse(*reply, options, watchdog);
   const QString errorText = reply->errorString();
   reply->deleteLater();
